`clipboard_write` waits for the main thread without any limit, so a caller gets no answer while that thread is busy. Let callers pass an optional `timeoutMs`, in milliseconds. If the write has not begun by then, the command should answer with an error, and the text must not land on the clipboard later. A write already under way still reports its real status. Calls without `timeoutMs` behave as before.

The `clipboard_write` handler posts a closure through `run_on_main` and then blocks in `rx.recv()`. That call returns only when the sender has delivered a status or has been dropped. If the main thread is busy, neither happens, and the caller waits for as long as the main thread stays busy. The existing comment rightly says that this does not hold up quick commands, but it does occupy a blocking pool task, and the caller cannot say how long the write is still worth waiting for.

The one-shot receiver already has `recv_for`, which reports a time-out through a `bool*`, so the wait itself is easy to bound. That alone would be wrong, though. The closure would stay queued and would still write when the main thread became free. The caller would have been told that the write failed, and the old text could then replace something the user had copied in the meantime. So the posted closure and the waiting handler need one shared decision about who acts. I use a small `WriteClaim` around an atomic flag, where the first `take()` returns true and any later one returns false. The closure takes the claim before it writes, and the handler takes it when the time runs out.

If the handler wins, it answers "clipboard write timed out before it began", and the closure later returns without touching the clipboard. If the closure wins, the write has already begun and cannot be called back, so the handler goes on to a plain `recv()` and passes on the real status. This means that `timeoutMs` bounds the wait for the write to start, not the write itself. I prefer that to reporting a failure for text that may well reach the clipboard. The claim lives in a `shared_ptr` because the closure can outlive the handler and has to stay copyable for `std::function`.

Take a call with `timeoutMs` 200 while the main thread is busy for five seconds. At present the argument is not read, so the answer comes after about five seconds and the text is written. With the option, the error comes after about 200 ms and the clipboard is left alone. Without `timeoutMs`, or with null, the handler uses the unbounded `recv()` as it does now. A value of 0 is accepted and gives up at once unless the closure has already claimed the write. A value that is not a `u32`, such as "soon", is refused during argument decoding, before anything is posted.

If the closure is dropped before the deadline, `recv_for` returns nullopt with `timed_out` false, so the answer is still `kDropped`. A test should use a shell that holds the posted closure, let a short `timeoutMs` expire, run the closure afterwards and check that the fake clipboard received no write. A second test should block inside `write` past the deadline and expect the status of that write.

@@ -24,6 +24,19 @@
 constexpr std::size_t kHeaderLen = 105;
 
 std::atomic<std::shared_ptr<SystemClipboard> (*)()> g_factory{nullptr};
+
+constexpr const char* kTimedOut = "clipboard write timed out before it began";
+
+// Settles whether a posted write still happens once its caller may stop waiting. The first to take
+// the claim wins, so a write answered as timed out cannot reach the clipboard afterwards.
+class WriteClaim {
+ public:
+  // True for the first call only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
 
 }  // namespace
 
@@ -69,17 +82,28 @@
   t.add("clipboard_write", Exec::Blocking, [](Call& c) -> Answer {
     QUILL_TRY(std::string text, c.arg<std::string>("text"));
     QUILL_TRY(std::optional<std::string> html, c.opt<std::string>("html"));
+    // How long the write may take to begin; without it the wait has no limit.
+    QUILL_TRY(std::optional<std::uint32_t> timeout_ms, c.opt<std::uint32_t>("timeoutMs"));
     if (!c.app.shell) return Answer(err(clipboard::kDropped));
     auto [tx, rx] = one_shot<Status>();
     // Shared ownership keeps the closure copyable without copying the sender itself.
     auto sender = std::make_shared<OneShotSender<Status>>(std::move(tx));
+    auto claim = std::make_shared<clipboard::WriteClaim>();
     App* app = &c.app;
-    Status posted = c.app.shell->run_on_main([app, sender = std::move(sender), text = std::move(text), html = std::move(html)] {
+    Status posted = c.app.shell->run_on_main([app, claim, sender = std::move(sender), text = std::move(text), html = std::move(html)] {
+      if (!claim->take()) return;
       sender->send(clipboard::write_clipboard(app->clipboard, text, html));
     });
     if (!posted) return answer_from(std::move(posted));
     // Runs on the blocking pool, so this wait never holds up quick commands.
-    auto outcome = rx.recv();
+    std::optional<Status> outcome;
+    bool timed_out = false;
+    if (timeout_ms) {
+      outcome = rx.recv_for(std::chrono::milliseconds(*timeout_ms), &timed_out);
+      if (timed_out && claim->take()) return Answer(err(clipboard::kTimedOut));
+    }
+    // A write that has begun can't be called back, so its own status is the answer even when late.
+    if (!timeout_ms || timed_out) outcome = rx.recv();
     if (!outcome) return Answer(err(clipboard::kDropped));
     return answer_from(std::move(*outcome));
   });
